The area movie test exports only a range that begins at frame 0, so it would still pass if the export ignored the start frame the user enters. Please also cover a range that starts later and whose end does not fall on a step. The measurement must be left at the last frame taken, and the canvas must show it, because users often export part of a recording.

The present test fills the export window with start "0", end "5" and step "2", and its comment names the frames taken as 0, 2 and 4. That is a good case for the step and for an end that falls between two steps. It says nothing about the start field, though, because 0 is also where an export that never read that field would most naturally begin. Such an export would take the same three frames and finish on the same one.

A range of 1 to 8 with step 3 closes that gap. It takes frames 1, 4 and 7, and the next step would be 10, which is past the end. If the start were ignored, the frames would be 0, 3 and 6, and the measurement would be left at 6. If the step were ignored, or the cursor simply set to the entered end, it would be left at 8. Only reading all three fields gives 7. The end value 8 is also chosen so that the result does not depend on whether the end frame is inclusive: both readings give 7. I do not want this test to settle that question by accident.

I prefer a separate test to a second export inside the present one. A fresh main window and measurement mean that nothing left over from the first movie can help or disturb the second. The new test needs the same three window fields, which are found by the bare numbers "1103", "1104" and "1139". Writing those lookups out again would leave unexplained numbers in two places, so I put them in a small helper, `SetFrames`, beside the other helper in the unnamed namespace. The present test passes "0", "5" and "2" through it, so the window receives the same texts in the same order. The confirming click and the compressor choice stay in each test, where the sequence of windows is easy to read.

The new test should pin down two things. The first is that `frameCursors[0]` is 7 after the export, with an assertion beforehand that it is not already 7, so the check cannot pass without the export moving it. The second is that the bitmap held right after the export equals a fresh `RenderCanvas()`, which is how the present test recognises a stale canvas. The frame values are 150 apart, as in the present test, so a canvas still showing another frame should differ from the fresh rendering.

The measurement has 20 frames, so 8 is well inside the recording and no clamping of the range comes into play. Its size is 16 by 12, and the drag starts 200 pixels right of and below its image, which should be an empty spot, so the drag should open the export window rather than move the measurement. I also assert that the movie file exists before looking at the cursor, so that an export that never ran fails with a clear cause.

@@ -34,6 +34,14 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// The export window's frame range: every `step`-th frame from `start` up to `end`.
+void SetFrames(CDlgAreaExport& dlg, const char* start, const char* end, const char* step)
+{
+    dlg.findChild<QLineEdit*>("1103")->setText(start);
+    dlg.findChild<QLineEdit*>("1104")->setText(end);
+    dlg.findChild<QComboBox*>("1139")->setEditText(step);
+}
+
 }  // namespace
 
 using AreaMovieOnCanvasTest = StartedAppTest;
@@ -56,9 +64,7 @@
     filedialog::ScopedFileAnswers answers({avi.string()});
     guitest::WhenModal<CDlgAreaExport>([](CDlgAreaExport& dlg) {
         // Frames 0, 2, 4.
-        dlg.findChild<QLineEdit*>("1103")->setText("0");
-        dlg.findChild<QLineEdit*>("1104")->setText("5");
-        dlg.findChild<QComboBox*>("1139")->setEditText("2");
+        SetFrames(dlg, "0", "5", "2");
         dlg.findChild<QPushButton*>("1")->click();
         // Then the compressor choice as it comes.
         guitest::WhenModal<QDialog>([](QDialog& choice) { choice.accept(); });
@@ -75,3 +81,33 @@
     view.RenderCanvas();
     EXPECT_EQ(shown, view.Surface().Image());
 }
+
+TEST_F(AreaMovieOnCanvasTest, ARangeFromALaterFrameLeavesItsLastSteppedFrame)
+{
+    CMainFrame frame;
+    frame.resize(1200, 900);
+    frame.show();
+    CTarqoView& view = *frame.View();
+    // Frames far apart in value, so that each shows differently.
+    CRmData* d = apptest::AddMeasurement(view, "amc", "rec", 16, 12, 20,
+                                         [](int k, int p) { return std::int16_t(k * 150 + p % 16); });
+    ASSERT_TRUE(d);
+    ASSERT_NE(d->m_info.frameCursors[0], 7);
+
+    const std::filesystem::path avi = root.Root() / "range.avi";
+    filedialog::ScopedFileAnswers answers({avi.string()});
+    guitest::WhenModal<CDlgAreaExport>([](CDlgAreaExport& dlg) {
+        // Frames 1, 4, 7: neither a count from 0 (6) nor the end itself (8).
+        SetFrames(dlg, "1", "8", "3");
+        dlg.findChild<QPushButton*>("1")->click();
+        guitest::WhenModal<QDialog>([](QDialog& choice) { choice.accept(); });
+    });
+    const QPoint from = d->GetImageRect().bottomRight() + QPoint(200, 200);
+    Drag(view, from, from + QPoint(80, 60));
+    ASSERT_TRUE(std::filesystem::exists(avi));
+    EXPECT_EQ(d->m_info.frameCursors[0], 7);
+
+    const QImage held = view.Surface().Image().copy();
+    view.RenderCanvas();
+    EXPECT_EQ(held, view.Surface().Image());
+}
